Building an icon currently keeps every finished bitmap in its own buffer until the directory is written, and then copies all of them into the result. At that point the pixel data exists twice, and most of it belongs to the largest image. The length of a bitmap is also only known after it has been built, although it follows from the width and height alone. Please have the encoder work out the directory from the image dimensions and write each bitmap directly into the returned buffer. The icon bytes must stay exactly as they are today, and so must the function's signature.

encodeIco starts by running dib over every image and collecting the results in blobs, a vector of byte vectors. Only then does it create out, write the directory and append each blob to it. The reason is the one the comment at the top gives: a directory entry states the length and offset of data that comes later. The code gets that length by building the data and asking for blobs[i].size().

The cost is that all blobs are still alive while out grows to hold the same bytes again. Take an icon with square images of 16, 32, 48 and 256 pixels. Their bitmaps take 1128, 4264, 9640 and 270376 bytes, which is 285408 bytes in total. Just before encodeIco returns, those bytes sit in blobs and once more in out. In addition, out has no reserved capacity, so it probably reallocates and copies itself several times on the way. None of this is a wrong result, but it is work and memory that the format does not require.

Building first is unnecessary because nothing in the length depends on pixel values. The bitmap header is 40 bytes, the colour rows take w * h * 4 bytes, and the mask takes maskStride * h bytes. The present dib already computes the last two as a sum, because the bitmap header has a field for it. So the file holds the formula in one place and measures the outcome of it in another. I want one function, layoutOf, that returns the mask stride, the data length and the total length for an image, and I want both the directory and the bitmap header to read from it.

With that in place, dib no longer needs to return a vector. It becomes putDib, which appends to a buffer passed in, in the same way as put16 and put32 do. encodeIco adds up the total length, reserves it once, writes the directory from layoutOf, and then calls putDib for each image in order. The only sizeable temporary left is the byte array that image.toBytes(4) returns, and that is released after each image.

I considered two other ways. One is to write the directory with placeholder values, append the bitmaps, and go back to fill in the lengths and offsets. That also avoids the second copy, but it needs a helper that overwrites bytes at a position, and the result size would still be unknown at the start. The other is to keep blobs and clear each one after copying it. That lowers the peak a little, but every bitmap would still be complete in memory before the first byte of the result is written. Computing the layout first is simpler than either of them.

The mask loop deserves a closer look. At present each row is a fresh vector of maskStride zero bytes, which is filled and then inserted at the end of out. I can extend out by maskStride zero bytes instead and set the bits in place, starting from the size that out had before the row. The padding stays correct because resize fills with zero. A row of 48 pixels uses 6 bytes for its bits and 2 bytes of padding, which matches the stride of 8. Since the capacity is reserved up front, these resize calls do not cause a reallocation.

The output has to be identical, so I check the four-image example on both sides. The present lines start the pixel data at 6 + 16 * 4 = 70 and then add each blob size, which gives the offsets 70, 1198, 5462 and 15102. With layoutOf, the 16-pixel image has a stride of 4, a data length of 1024 + 64 = 1088 and a total of 1128, so the second offset is again 1198. The last bitmap ends at 15102 + 270376 = 285478, and that is also the capacity to reserve.

The small cases work out as well. For an empty list, the total is 6 and only the icon header is written, as now. A default-constructed Image is 0 by 0, so its stride and data length are 0 and its total is 40, which is just the bitmap header that dib produces for it today. layoutOf does its arithmetic in uint32_t where dib uses int. For any size an icon can sensibly hold, the two give the same numbers.

The new risk is that the stated length and the written length could drift apart, because the length is no longer measured. A test should therefore encode several sizes, including 48 for the padded mask, and check that each offset equals the previous offset plus the previous length. It should also check that the last offset plus its length equals the size of the returned vector. Comparing the bytes with an icon encoded by the present code would cover the mask bits too.

The signature of encodeIco stays as it is, so the generator's call that writes zorvik.ico needs no change. The opening comment does need new wording, because it explains that the bitmaps are built first. The sizes 6, 16 and 40 get names, since they now take part in the layout calculation as well as in the written data. The worked example beside the offset remains true and can stay.

@@ -1,7 +1,8 @@
 /*
  * Packs images into one icon in memory: a directory of fixed-size entries, then one bitmap per
- * image in the same order. The bitmaps are built first, because a directory entry states the
- * length and offset of data that follows later. Numbers are written byte by byte, low byte first,
+ * image in the same order. A directory entry states the length and offset of data that follows
+ * later; both can be computed from the image sizes alone, so the bitmaps are written straight
+ * into the result. Numbers are written byte by byte, low byte first,
  * so the result does not depend on the machine's byte order.
  */
 #include "ico_writer.h"
@@ -22,18 +23,40 @@
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
 }
 
-std::vector<unsigned char> dib(const Image& image) {
+constexpr uint32_t iconHeaderBytes = 6;
+constexpr uint32_t iconEntryBytes = 16;
+constexpr uint32_t dibHeaderBytes = 40;
+
+// Byte counts of one stored bitmap. They depend only on the image size, so the directory can
+// state them before any pixel is converted.
+struct DibLayout {
+    uint32_t maskStride = 0;
+    uint32_t dataBytes = 0;  // colour rows and mask rows
+    uint32_t totalBytes = 0; // the same plus the bitmap header
+};
+
+DibLayout layoutOf(const Image& image) {
+    const uint32_t w = static_cast<uint32_t>(image.width());
+    const uint32_t h = static_cast<uint32_t>(image.height());
+    DibLayout layout;
+    // One bit per pixel, with rows padded to 4 bytes: 16 pixels take 4 bytes, 48 pixels take 8.
+    layout.maskStride = ((w + 31) / 32) * 4;
+    layout.dataBytes = w * h * 4 + layout.maskStride * h;
+    layout.totalBytes = dibHeaderBytes + layout.dataBytes;
+    return layout;
+}
+
+// Appends exactly layoutOf(image).totalBytes bytes.
+void putDib(std::vector<unsigned char>& out, const Image& image) {
     const int w = image.width(), h = image.height();
-    // One bit per pixel, with rows padded to 4 bytes: 16 pixels take 4 bytes, 48 pixels take 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    std::vector<unsigned char> out;
-    put32(out, 40);
+    const DibLayout layout = layoutOf(image);
+    put32(out, dibHeaderBytes);
     put32(out, static_cast<uint32_t>(w));
     put32(out, static_cast<uint32_t>(h * 2)); // colour rows and mask rows
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(w * h * 4 + maskStride * h));
+    put32(out, layout.dataBytes);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     auto bytes = image.toBytes(4);
@@ -49,28 +72,30 @@
         }
     // The mask marks fully transparent pixels for readers that ignore alpha.
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(static_cast<size_t>(maskStride), 0);
+        const size_t row = out.size();
+        out.resize(row + layout.maskStride, 0);
         for (int x = 0; x < w; ++x)
             if (bytes[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0)
-                row[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                out[row + static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<unsigned char> encodeIco(const std::vector<Image>& images) {
-    std::vector<std::vector<unsigned char>> blobs;
+    const uint32_t dataStart =
+        iconHeaderBytes + iconEntryBytes * static_cast<uint32_t>(images.size());
+    size_t total = dataStart;
     for (const Image& image : images)
-        blobs.push_back(dib(image));
+        total += layoutOf(image).totalBytes;
     std::vector<unsigned char> out;
+    out.reserve(total);
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<uint16_t>(images.size()));
     // Pixel data starts after the 6-byte header and 16 bytes per entry. With four images that is
     // 70; a first image of 16x16 takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1198.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    uint32_t offset = dataStart;
     for (size_t i = 0; i < images.size(); ++i) {
         // The size fields are single bytes, and 0 stands for 256.
         out.push_back(static_cast<unsigned char>(images[i].width() >= 256 ? 0 : images[i].width()));
@@ -79,12 +104,13 @@
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<uint32_t>(blobs[i].size()));
+        const uint32_t length = layoutOf(images[i]).totalBytes;
+        put32(out, length);
         put32(out, offset);
-        offset += static_cast<uint32_t>(blobs[i].size());
+        offset += length;
     }
-    for (const auto& b : blobs)
-        out.insert(out.end(), b.begin(), b.end());
+    for (const Image& image : images)
+        putDib(out, image);
     return out;
 }
 
